When a picture with alpha is drawn straight into a destination buffer and the fetch stops before that band is copied, the host still treats the buffer's alpha as all zeros. Its knowledge must match what the band wrote, so that later clears and copies leave no stale alpha.

While a band is placed, the strip's handle names a record inside the destination's block, so a picture with alpha writes its alpha directly into the destination's alpha rows. The only place that accounts for this is the `inPlace` branch of `CopyBufferRect`, which scans the 16 rows from `planeRow` and drops the buffer from `alphaClear` if any byte is nonzero. `Withdraw` puts back the bytes under the record and the strip's block, but ignores the alpha. If the placement ends in any other way, the alpha stays in the destination and `alphaClear` still lists it. That happens when another service call or `EndFetch` comes first, or when the copy goes somewhere else.

This matters because `ClearBuffer` does not rewrite an alpha plane that is known to be 0, and `CopyRect` leaves such a plane unwritten for rows whose source alpha is all zeros. Take a destination with `alphaRowBytes` 100 and a band placed at `planeRow` 32 that receives alpha 255, after which the plug-in closes its file without copying. Today the buffer stays in `alphaClear`, and a following clear leaves the 255s in place. With the check in `Withdraw`, the 1600 bytes from alpha row 32 are scanned, the buffer leaves `alphaClear`, and the clear writes the plane.

Every placement ends in `Withdraw`, so the check belongs there, and the branch in `CopyBufferRect` becomes redundant: `Withdraw` runs before `known` is looked up, so `alphaClear` is already right for the in-place case. Erasing the id on every withdrawal would be simpler, but it would discard valid knowledge after each band whose alpha is all zeros. The scan should follow the restoring `memcpy`, because the record can lie over the destination's own header, though a record at the very start of the block holds the same `alphaOffset` as that header. The `alphaDrawn` condition stays, so pictures without alpha are not scanned.

A test should clear a destination, begin a fetch with alpha, copy a first band so that the next one is placed, write nonzero alpha through the strip's handle and end the fetch. After another `ClearBuffer`, the alpha plane must read as zeros. The test should read it through `ReadBuffer`, because `Buffer` itself ends what is known. A second case with zero alpha can pin down that an ordinary in-place copy still works as before.

@@ -502,6 +502,15 @@
   *state_->stripHandle = placement.stripBlock;
   placement.record = nullptr;
   placement.stripBlock = nullptr;
+  // A picture with alpha writes the band's alpha straight into the destination's rows, whether or
+  // not a copy of the band follows: any that is not 0 ends what is known of them.
+  const host::HostHandle handle = BufferHandle(placement.destination);
+  if (placement.alphaDrawn && handle != nullptr && state_->alphaClear.contains(placement.destination)) {
+    auto* destination = host::Deref<host::ImageBuffer>(handle);
+    const auto first = static_cast<std::uint32_t>(placement.planeRow);
+    if (!AllZero(destination->alphaRow(first), std::size_t{kConvertedRows} * destination->alphaRowBytes))
+      state_->alphaClear.erase(placement.destination);
+  }
   return record;
 }
 
@@ -595,14 +604,6 @@
     if (!state_->IsBuffer(source)) return kServiceFailed;
     CopyRect(source, destination, *sourceRect, *destinationRect, alphaClear ? &alphaClear : nullptr);
     if (known != state_->alphaClear.end() && !alphaClear) state_->alphaClear.erase(known);
-  } else if (alphaClear && state_->placement.alphaDrawn) {
-    // The band's alpha was written straight into the destination's rows: a picture with alpha
-    // ends what is known of them.
-    const auto first = static_cast<std::uint32_t>(state_->placement.planeRow);
-    if (!AllZero(destination->alphaRow(first), std::size_t{kConvertedRows} * destination->alphaRowBytes)) {
-      state_->alphaClear.erase(known);
-      alphaClear = false;
-    }
   }
   if (strip != nullptr && (inPlace || source == strip))
     PlaceNextBand(destination, destinationId, *sourceRect, *destinationRect, lands, alphaClear);
